Opening the update files succeeds even when a reference table, in the source or in a target, has fewer fields than the refresh copies. The refresh then empties the target and skips the missing positions one by one, so a wrong or outdated update file damages the settings tables and the run still looks successful. Such a set of files should be refused while opening, before any row is deleted. The failure should carry the engine's usual "item not found" number. Its description should name the table and the file, and give the field count found and the count needed.

OpenUpdateFiles opens three databases, then a source and a target record set for each entry of stores::kRefreshTables. For each table it asks whether it opens, and for the target also whether it takes a new row, through AddNew followed by CancelUpdate. It never looks at the shape of the table. A source or target that opens under the right name passes, however few fields it has.

That matters because each RefreshTable entry has a copied count, and the refresh reads and writes positions 0 up to copied - 1. The refresh runs under a lenient rule: a failed Field or SetField is skipped and the row is stored anyway if the target accepts it. By then the target has already been emptied. A missing position is not a disk problem either, so I don't expect the refresh to halt or report it.

The opening step is the right place to catch this. The comment above the AddNew check already gives the reason for refusing there: the refusal comes before anything is deleted. Making the copy loop stricter would be worse, because that loop starts after the target has lost its rows. It would also change the rule that one bad field does not stop the refresh, which is useful for individual values. A table with too few fields is wrong for every row, and field_count() tells me so without reading any row.

I check both sides against t.copied with a small helper that returns a jet::Status, so the result goes through rule.Ok like the other steps. The comparison is field_count() >= t.copied, because extra fields are harmless: the refresh never touches them. I leave column types alone. A source and a target may differ in type and still convert, so refusing on type could reject files that work today.

For the error I start from jet::ItemNotFound(), which is what the engine gives for a field position out of range. Its code and wording stay, and I append the table, the file and the two counts. Without that, the operator would see only that some item is missing, with twelve tables in three files to suspect. To name the file I need the literals by index, so the list in the opening loop becomes kDatabaseFiles, in the same order as DatabaseIndex. The literals start with a backslash, which I strip for the message.

Take an entry named Desa with copied equal to 3, and a source table in Sarokim.dll that has 2 fields. Under the present lines source.status() is ok, the record set is pushed into files.tables, and the open goes on to the target. Under the new lines the helper compares 2 with 3 and rule.Ok receives kItemNotFound. The function returns std::nullopt, and the description ends with "Table 'Desa' of Sarokim.dll: field count 2, needed 3." If the source has 3 or 5 fields, the helper returns Ok and the open proceeds as it does now.

Order needs some thought. The source is checked as soon as it opens, before its target is opened, and the target is checked before AddNew. If a set of files has two faults, the reported one can therefore change: a target that is both too narrow and read-only now reports the missing field instead of the read-only error. The open fails in both cases, so I accept that. The target's database index becomes a named DatabaseIndex value, because both the OpenTable call and the message need it.

Callers already handle an empty optional, and the strict rule some of them use shows the failure's number and description, so nothing on their side has to change. A test should pin down a source one field short and a target one field short, each giving no value and leaving the target's rows as they were. It should also cover a table with exactly the needed count and one with more, both of which still open. I would also assert the code and that the description contains the table and file names, so the message stays useful.

@@ -1,4 +1,8 @@
 #include "updater/refresh.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "stores/files.h"
 
@@ -6,8 +10,28 @@
 
 namespace {
 
-// Index into UpdateFiles::databases.
+// Index into UpdateFiles::databases and kDatabaseFiles.
 enum DatabaseIndex : std::size_t { kSource = 0, kSettatikDb = 1, kSettingDb = 2 };
+
+// The databases' literal names, in the order they are opened.
+constexpr std::array<std::string_view, 3> kDatabaseFiles = {stores::kSarokim, stores::kSettatik,
+                                                            stores::kSetting};
+
+// Ok when table, opened from the database at index db, has every position the
+// refresh copies for t; otherwise the engine's error for a missing position,
+// with the table, its file and the field counts added. Fields beyond the
+// copied ones do no harm.
+jet::Status HasCopiedFields(const jet::RecordSet& table, const stores::RefreshTable& t,
+                            DatabaseIndex db) {
+  if (table.field_count() >= t.copied) return jet::Status::Ok();
+  std::string file(kDatabaseFiles[db]);
+  file.erase(0, file.find_first_not_of('\\'));
+  const jet::Status missing = jet::ItemNotFound();
+  return jet::Status(missing.code(), missing.description() + " Table '" + std::string(t.table) +
+                                         "' of " + file + ": field count " +
+                                         std::to_string(table.field_count()) + ", needed " +
+                                         std::to_string(t.copied) + ".");
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
 
 std::optional<UpdateFiles> OpenUpdateFiles(const std::string& folder, errors::ErrorRule& rule) {
   UpdateFiles files;
-  for (std::string_view literal : {stores::kSarokim, stores::kSettatik, stores::kSetting}) {
+  for (std::string_view literal : kDatabaseFiles) {
     auto db = jet::Database::Open(stores::InFolder(folder, literal));
     if (!rule.Ok(db.status())) return std::nullopt;
     files.databases.push_back(std::move(*db));
@@ -29,11 +53,15 @@
   for (const stores::RefreshTable& t : stores::kRefreshTables) {
     auto source = files.databases[kSource].OpenTable(t.table);
     if (!rule.Ok(source.status())) return std::nullopt;
+    // A table too narrow for the copy would lose the missing positions in
+    // every row, after the target was emptied. Refused here, on either side.
+    if (!rule.Ok(HasCopiedFields(*source, t, kSource))) return std::nullopt;
     files.tables.push_back(std::move(*source));
-    jet::Database& target_db =
-        files.databases[t.target == stores::Target::kSettatikDb ? kSettatikDb : kSettingDb];
-    auto target = target_db.OpenTable(t.table);
+    const DatabaseIndex target_index =
+        t.target == stores::Target::kSettatikDb ? kSettatikDb : kSettingDb;
+    auto target = files.databases[target_index].OpenTable(t.table);
     if (!rule.Ok(target.status())) return std::nullopt;
+    if (!rule.Ok(HasCopiedFields(*target, t, target_index))) return std::nullopt;
     // A target the engine could open only for reading (the file is
     // read-only) would take no row: every later step would be skipped and
     // the run would end as if it had worked. Refused here, before anything
